The dialog tests end a modal dialog only through its OK and Cancel buttons. A user can also end one with the close box or leave it unanswered, and the add-on can end one itself with `requestClose`, on a palette as well. Cover these endings: what `open()` answers for the modal ones, which hooks run and in what order, and that typed text is stored only on acceptance for the endings the user chooses. Also cover a vetoed close box on a modal dialog, which must stay open and keep its text. Existing checks must remain.

The modal result test is a table of two rows. Each `Case` holds a `button`, the expected `result` and the expected `hooks`, and the loop types "Oak" into item 3 and then runs `click(c.button)`. Because the last action is always a click on an item, the table cannot express an ending that has no item id. The close box is such an ending, and so is a dialog that the user simply leaves.

Those endings matter because `open()` promises 1 for accepted and 2 for not accepted, rather than the number of a button. `Dialog.h` says exactly that, while the comment at the top of this file says that `open()` returns the button that ended the dialog. The two descriptions agree for buttons 1 and 2, but the comment has no meaning for a close box. I want the comment to state the real rule and the table to check it.

The smallest change to the table is to store the final step itself instead of a button number. `userDoes` already takes a vector of `std::function<bool(DG::ModalDialog&, std::string*)>`, so a `Case` can hold one of those. I give that type the alias `Step`, because it would otherwise be spelled out twice, and `userDoes` then takes `std::vector<Step>`. The parameter type is the same as before, so the calls that pass lambdas or helper results are unaffected.

The alternative is to keep `button` and treat a special value such as 0 as the close box. That would put a branch in the loop and a code in the table that the reader has to look up. A step per row keeps the loop free of branches, and the row says what happens. Since a `std::function` cannot be printed usefully, each row also gets a short `ending` text, which replaces the button number in the failure messages.

Two helpers join `click` and `type`. `closeBox()` returns a step that calls `DG::Desk::Get().CloseBox` with the dialog and passes `why` on, so a refusal is reported in the same way as for the other steps. `leaveOpen()` returns a step that does nothing and answers true. It could be omitted by passing a shorter list of steps, but then that row would need its own path through the loop.

For the close box the desk describes a close request that is not acceptance. With "Oak" typed, the new row therefore expects `open()` to answer 2, the journal to read initialise, opened, cancelled, closed 3 host, and `answer` to stay empty. For the dialog that is left open, the desk aborts it, and `Abort` closes without a close request. That row also expects 2, but its journal goes from opened straight to closed 3 host, with neither accepted nor cancelled in between. This is the one modal ending where no hook gets the chance to object, so it is worth pinning down separately.

The two existing rows keep their meaning. Clicking item 1 after typing "Oak" still has to give 1, the accepted journal and the stored text, and clicking item 2 still has to give 2, the cancelled journal and no stored text. The only difference is that the text check now depends on `c.result == 1` instead of `c.button == 1`, which selects the same row. I rename the test to `ModalAnswersOneOnOkAndTwoOtherwise`, since it is no longer only about Cancel. Anyone who filters tests by the old name has to adjust the filter.

The veto needs its own test, because the dialog has to survive one step and then end by another. `onCancelled` replies with `ItemMessage(0)`, which is how a hook keeps a panel open. The steps are typing "Oak", pressing the close box, noting whether both the host dialog and our dialog are still open, and clicking item 1. The expected answer is 1, and the journal holds cancelled followed by accepted. Checking that `answer` is "Oak" shows that the refused close did not discard the field or its contents.

`requestClose` is the add-on's side of the same question. On a modal dialog it posts a close request, accepting for true and not accepting for false, so the hooks should run just as they do for the buttons. The new test calls it from inside a step, once with each value. With true I expect 1 and accepted in the journal, and with false I expect 2 and cancelled. The step captures the dialog and the loop variable by reference, which is safe because the handler runs inside `open()` while both are still alive.

On a palette the same function behaves differently: `Dialog.h` says that it closes a modeless dialog. I read this as the same route as `close()`, which asks no hook. For both true and false the journal should therefore be initialise, opened, closed 5 no-host, without accepted or cancelled. This contrasts with the vetoed close box on a palette, where cancelled is heard and the palette stays. I call it from outside any delivery, so the result can be checked as soon as it returns.

The loops reuse fixture state, so each round has to start clean. `journal.clear()` runs at the top of each new loop, because otherwise the second round would compare against the lines of both. The modal loop makes a fresh dialog each time, while the palette loop reopens the same palette, so it also shows that a palette closed through `requestClose` can be opened again and gets its five controls back.

I considered combining `requestClose` with a veto as well, but that would probably exercise the same close request handling that the buttons and the close box already reach. The cases above each pin down a distinct ending or a distinct rule. They need no new include, since the types they use are already used in this file, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog wrapper against the simulated dialog manager. A modal dialog's open() runs the
  * handler installed with DG::Desk::SetModalHandler, which plays the user's steps, and open()
- * returns the button that ended the dialog. Palettes open modeless and are driven with Click and
+ * returns 1 when the dialog ended accepted and 2 when it ended in any other way, be it the Cancel
+ * button, the close box or being left open. Palettes open modeless and are driven with Click and
  * CloseBox on their host panel. RecordedDialog writes each hook it hears into journal, and each
  * Journal subscriber writes each event it hears into heard. The tests compare those lines with the
  * expected order, so the order of hooks and of subscribers is part of what is checked.
@@ -24,10 +25,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One thing the user does in a modal dialog; false, with why, when it could not be done.
+using Step = std::function<bool(DG::ModalDialog&, std::string*)>;
 
 // The user of modal dialogs: runs the steps inside the dialog, each given the dialog manager's
 // dialog, and says why when one could not be done.
-void userDoes(std::vector<std::function<bool(DG::ModalDialog&, std::string*)>> steps) {
+void userDoes(std::vector<Step> steps) {
     // steps is captured by value, because the handler runs later inside open(), after the argument
     // has gone. EXPECT rather than ASSERT lets later steps still run after one fails.
     DG::Desk::Get().SetModalHandler([steps](DG::ModalDialog& dialog) {
@@ -48,6 +51,16 @@
     return [item, text](DG::ModalDialog& d, std::string* why) {
         return DG::Desk::Get().TypeText(d, item, GS::UniString(text), why);
     };
+}
+
+// The close box asks for a close that is not acceptance.
+auto closeBox() {
+    return [](DG::ModalDialog& d, std::string* why) { return DG::Desk::Get().CloseBox(d, why); };
+}
+
+// The user does nothing more; the desk aborts a dialog that its user leaves open.
+auto leaveOpen() {
+    return [](DG::ModalDialog&, std::string*) { return true; };
 }
 
 class DialogTest : public ::testing::Test, public WithDialogs {
@@ -68,27 +81,31 @@
     String answer;
 };
 
-// Button 1 answers 1 and button 2 answers 2. Only OK stores the typed text, and either way the
-// dialog ends with no controls, host panel or observer.
-TEST_F(DialogTest, ModalAnswersOneOnOkAndTwoOnCancel) {
+// OK answers 1; Cancel, the close box and a dialog left open answer 2. The dialog left open is
+// aborted, so it hears neither accepted nor cancelled. Only OK stores the typed text, and in each
+// case the dialog ends with no controls, host panel or observer.
+TEST_F(DialogTest, ModalAnswersOneOnOkAndTwoOtherwise) {
     struct Case {
-        short button;
+        const char* ending;
+        Step last;
         int result;
         Lines hooks;
     };
     const Case cases[] = {
-        {1, 1, {"initialise", "opened", "accepted", "closed 3 host"}},
-        {2, 2, {"initialise", "opened", "cancelled", "closed 3 host"}},
+        {"OK", click(1), 1, {"initialise", "opened", "accepted", "closed 3 host"}},
+        {"Cancel", click(2), 2, {"initialise", "opened", "cancelled", "closed 3 host"}},
+        {"close box", closeBox(), 2, {"initialise", "opened", "cancelled", "closed 3 host"}},
+        {"left open", leaveOpen(), 2, {"initialise", "opened", "closed 3 host"}},
     };
     for (const Case& c : cases) {
         journal.clear();
         answer = String();
         // A fresh dialog for each case, so hooks and controls start empty.
         auto dialog = question();
-        userDoes({type(3, "Oak"), click(c.button)});
-        EXPECT_EQ(dialog->open(), c.result) << c.button;
-        EXPECT_EQ(journal, c.hooks) << c.button;
-        EXPECT_EQ(answer, String(c.button == 1 ? "Oak" : "")) << c.button;
+        userDoes({type(3, "Oak"), c.last});
+        EXPECT_EQ(dialog->open(), c.result) << c.ending;
+        EXPECT_EQ(journal, c.hooks) << c.ending;
+        EXPECT_EQ(answer, String(c.result == 1 ? "Oak" : "")) << c.ending;
         EXPECT_FALSE(dialog->isOpen());
         EXPECT_TRUE(dialog->getControls().empty());
         EXPECT_EQ(dialog->getHostPanel(), nullptr);
@@ -115,6 +132,38 @@
     EXPECT_EQ(dialog->open(), 2);
     EXPECT_TRUE(openAfterVeto);
     EXPECT_EQ(journal, (Lines{"initialise", "opened", "accepted", "cancelled", "closed 3 host"}));
+}
+
+// The close box can be vetoed too. The field keeps its text, so the OK that follows stores it.
+TEST_F(DialogTest, AVetoedCloseBoxKeepsTheModalDialogOpen) {
+    auto dialog = question();
+    dialog->onCancelled = [](ActionEvent& e) { e.reply(std::make_shared<ItemMessage>(0)); };
+    bool openAfterVeto = false;
+    userDoes({type(3, "Oak"), closeBox(),
+              [&](DG::ModalDialog& d, std::string*) {
+                  openAfterVeto = d.IsOpen() && dialog->isOpen();
+                  return true;
+              },
+              click(1)});
+    EXPECT_EQ(dialog->open(), 1);
+    EXPECT_TRUE(openAfterVeto);
+    EXPECT_EQ(answer, String("Oak"));
+    EXPECT_EQ(journal, (Lines{"initialise", "opened", "cancelled", "accepted", "closed 3 host"}));
+}
+
+// A close asked for by the add-on runs the same hooks as the buttons do.
+TEST_F(DialogTest, RequestCloseEndsTheModalDialogAsItsButtonsDo) {
+    for (bool accept : {true, false}) {
+        journal.clear();
+        auto dialog = question();
+        userDoes({[&](DG::ModalDialog&, std::string*) {
+            dialog->requestClose(accept);
+            return true;
+        }});
+        EXPECT_EQ(dialog->open(), accept ? 1 : 2) << accept;
+        EXPECT_EQ(journal, (Lines{"initialise", "opened", accept ? "accepted" : "cancelled", "closed 3 host"}))
+            << accept;
+    }
 }
 
 // open() on a modal dialog that is already running answers 0, and the outer open() still ends with
@@ -277,6 +326,18 @@
     EXPECT_EQ(journal, (Lines{"initialise", "opened", "cancelled"}));
 }
 
+// Unlike the close box, requestClose on a palette closes it without asking accepted or cancelled.
+TEST_F(PaletteTest, RequestCloseClosesThePaletteWithoutAsking) {
+    for (bool accept : {true, false}) {
+        journal.clear();
+        palette.open();
+        palette.requestClose(accept);
+        EXPECT_FALSE(palette.isOpen()) << accept;
+        EXPECT_EQ(palette.getHostPanel(), nullptr) << accept;
+        EXPECT_EQ(journal, (Lines{"initialise", "opened", "closed 5 no-host"})) << accept;
+    }
+}
+
 TEST_F(PaletteTest, AHandlerMayCloseItsOwnPalette) {
     // Pressed by the user the close is delivered after the press; sent straight from outside a
     // delivery the controls go while the press is still being published.
